The option table is only guarded by its entry count. If someone enters a code twice and raises the count, the build passes and the second handler never runs. A code typed in lower case, or without its ";", passes the same way and can never be matched. Such mistakes should stop the build and point at the table. Looking up an option should also stop walking the table from the top for each piece, since that happens on every command line with options. Which handler each code reaches, and what OptionCodes returns, must stay as they are.

FindOption walks OptionTable from the first entry and returns the first one whose Code equals the requested code. The only thing the build verifies about the table is `static_assert(OptionCount == 82)`. These two facts together cause the problem: the lookup silently tolerates a bad table, and the one assertion counts entries without looking at them.

Take a concrete mistake. Somebody adds a second `{MakeOptionCode(";ASK"), ...}` right after the existing one and raises the expected count to 83. Everything compiles. A piece starting with ";ASK" matches the entry at index 3, and the new one at index 4 is dead. Nothing tells the author, because "the first entry with an equal code wins" is exactly what the loop does. The handler simply appears not to work.

The second mistake is the spelling of the code. OptionCodeOfPiece builds a piece's code from its first four characters after upper-casing them. An entry written as ";dec" has the code 0x3B646563, while every piece that starts with that word in any case gives 0x3B444543. The two can never be equal, so the entry can never be reached. Forgetting the ";" has the same effect, because the top byte is then not 0x3B. The count assertion accepts both.

The cost of the lookup is a smaller point, but it belongs to the same lines. A code that is not in the table costs 82 comparisons today, and a code near the end costs almost as many. The executor dispatches option pieces through this path, so the scan is repeated for every piece that goes to DispatchExtension. One scan is cheap, but a program loop repeats it on every pass, and the table's contents are fully known when the file compiles.

Both points have one answer: require the table to be in strictly ascending order of code, and let the compiler enforce it. Strict order rules out duplicates, because two equal codes cannot both be greater than their predecessor, and it is also the precondition for a binary search. The entries are already written alphabetically, so no row has to move. The blank in the two-letter words needs a moment's thought: ";AS " is 0x3B415320 and ";ASK" is 0x3B41534B, so the blank sorts first, which is how those two rows already stand. I put that in the comment above the table, since it is the one place where a person sorting by eye may hesitate.

For the compiler to read the table, it has to be `constexpr` instead of `const`. That is possible because MakeOptionCode is already a `constexpr` function and the handlers are plain function pointers, whose addresses are constant expressions. OptionEntry itself needs no change beyond its comment, which now says that the code is written in capitals and why.

The checks are two small functions, FirstMalformedEntry and FirstMisplacedEntry. Each returns the index of the first offending entry, or -1 when there is none. I prefer an index to a bool because compilers usually print the values of a failed comparison in a static_assert, so the author gets a position as well as a message. For the doubled ";ASK" above, FirstMisplacedEntry returns 4, since the code at index 4 is not greater than the one at index 3. For a lower-case ";dec", FirstMalformedEntry returns that entry's index, because 'd' is outside 'A' to 'Z'.

IsWellFormedCode accepts ";", then two capitals, then a capital or a blank. That is deliberately narrow. If an option word with a digit among its first three characters is ever wanted, the check has to be widened on purpose, and the static_assert message states the rule clearly enough for that. I keep the count assertion as well: it catches an entry that disappears by accident, for instance in a merge, and neither of the new checks can notice that.

I considered sorting a copy of the table at compile time, so that the rows could be in any order. That would change the order in which OptionCodes lists the codes unless the original order were kept somewhere too, and it would still need a separate duplicate check. A hash map built at start-up would move the detection of duplicates to run time and add initialisation work for 82 fixed entries. Requiring the order that the source already has is simpler than either.

The search runs over TableCodes, a `std::array` of the bare codes which the compiler fills from OptionTable. The codes then lie next to each other without the handler pointers between them, and the index of a code is also the index of its entry. FindOption calls `std::lower_bound` and then compares for equality, so an unknown code still gives nullptr. Its signature stays the same, so IsOptionCode needs no change.

Two inputs show the difference. For ";ASK" the present loop compares four codes and returns the entry at index 3; the new search finds the same index 3 in at most seven ordering comparisons and one equality test. For ";AAA", which is 0x3B414141 and lies below ";ACC", the present loop compares all 82 codes and returns nullptr. The new search stops at the first position, sees that ";ACC" is not ";AAA", and returns nullptr too. A very early code such as ";ACC" now takes a few more comparisons than before, which I accept in return for a low, even bound.

The extremes need the explicit end check. A piece shorter than four characters has the code 0, for which `lower_bound` gives the first position and the equality test fails. A code above the last entry gives the end iterator, which must not be dereferenced, so that comparison comes first in the condition.

OptionCodes benefits directly. Today it refills a function-static array on every call, although the contents never differ. With TableCodes in place it sets `count` and returns `TableCodes.data()`. The caller still gets a `const uint32_t*` that is valid for the life of the program, with the same codes in the same order. The comment about refilling becomes false, so it is rewritten. The repeated write to shared static storage also goes away.

The build itself tests the table now, but the search deserves a run-time test. It should go through the codes from OptionCodes, expect each to be greater than the one before, and expect IsOptionCode to be true for each, including the first and the last. It should also expect false for 0, for 0xFFFFFFFF and for an unused code between two entries, such as ";ASJ". Probing with "code plus one" would be a trap, because ";DEB" and ";DEC" are probably both options and their codes are direct neighbours.

@@ -1,6 +1,10 @@
-// The option table, DispatchExtension, TakeExtensionWord and the shared steps of
-// the argument protocol.
+// The option table with its build-time checks, DispatchExtension, TakeExtensionWord
+// and the shared steps of the argument protocol.
 #include "interpreter/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "interpreter/executor.h"
 #include "interpreter/options_internal.h"
@@ -20,7 +24,8 @@
 // redundant for the syntax check.
 void Redundant(const QString&) { Interp().Cmd.SyntaxWarningKind = 1; }
 
-// Code is the value MakeOptionCode gives for a four-character prefix such as ";DEC". Run receives
+// Code is the value MakeOptionCode gives for a four-character prefix such as ";DEC". It is written
+// in capitals, because the code of a piece is made of upper-cased characters. Run receives
 // the whole piece with its word still on it, so the handler takes its own word, long or short
 // spelling.
 struct OptionEntry {
@@ -28,8 +33,11 @@
   void (*Run)(const QString&);
 };
 
-// Code to handler. The words each handler accepts are in its family file.
-const OptionEntry OptionTable[] = {
+// Code to handler, in ascending order of code, which FindOption relies on. A blank sorts before
+// the letters, so ";AS " stands before ";ASK". A new entry goes to its place in that order; the
+// checks below the table stop the build when it does not. The words each handler accepts are in
+// its family file.
+constexpr OptionEntry OptionTable[] = {
     {MakeOptionCode(";ACC"), ExtACC},         {MakeOptionCode(";ALL"), opt::ALL},
     {MakeOptionCode(";AS "), OptionAS},       {MakeOptionCode(";ASK"), opt::ASK},
     {MakeOptionCode(";ATT"), opt::ATT},       {MakeOptionCode(";BOT"), opt::PageMeasure},
@@ -77,13 +85,52 @@
 constexpr int OptionCount = int(sizeof(OptionTable) / sizeof(OptionTable[0]));
 static_assert(OptionCount == 82);
 
-// A linear scan over the table in which the first entry with an equal code wins. Several codes
-// (";BOT", ";LEF", ";LEN", ";RIG", ";TOP", ";WID") share opt::PageMeasure, which still sees the
-// original word in its piece.
+constexpr bool IsCapital(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The form every option code has: ";", two capitals, then a third capital or the blank that
+// follows a two-letter word such as ";IF ". A code in lower case or without its ";" would never
+// equal the code of a piece, and its handler would never run.
+constexpr bool IsWellFormedCode(uint32_t code) {
+  const uint32_t last = code & 0xFF;
+  return (code >> 24) == ';' && IsCapital((code >> 16) & 0xFF) && IsCapital((code >> 8) & 0xFF) &&
+         (IsCapital(last) || last == ' ');
+}
+
+// The checks give the index of the first wrong entry, -1 when there is none, so that a compiler
+// which prints the failed comparison also tells where to look.
+constexpr int FirstMalformedEntry() {
+  for (int i = 0; i < OptionCount; ++i)
+    if (!IsWellFormedCode(OptionTable[i].Code)) return i;
+  return -1;
+}
+static_assert(FirstMalformedEntry() == -1,
+              "an OptionTable code must be ';', two capitals, and a capital or a blank");
+
+// Each code must be greater than the one before it. This finds a code entered twice as well: its
+// second entry is either equal to its neighbour or out of order.
+constexpr int FirstMisplacedEntry() {
+  for (int i = 1; i < OptionCount; ++i)
+    if (OptionTable[i].Code <= OptionTable[i - 1].Code) return i;
+  return -1;
+}
+static_assert(FirstMisplacedEntry() == -1,
+              "OptionTable must be in ascending order of code, with no code entered twice");
+
+// The codes alone, in table order, filled in by the compiler. The index of a code here is the
+// index of its entry in OptionTable.
+constexpr std::array<uint32_t, OptionCount> TableCodes = [] {
+  std::array<uint32_t, OptionCount> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = OptionTable[i].Code;
+  return codes;
+}();
+
+// A binary search over the codes; nullptr when code is not one of them. Several codes (";BOT",
+// ";LEF", ";LEN", ";RIG", ";TOP", ";WID") share opt::PageMeasure, which still sees the original
+// word in its piece.
 const OptionEntry* FindOption(uint32_t code) {
-  for (const OptionEntry& e : OptionTable)
-    if (e.Code == code) return &e;
-  return nullptr;
+  const auto found = std::lower_bound(TableCodes.begin(), TableCodes.end(), code);
+  if (found == TableCodes.end() || *found != code) return nullptr;
+  return &OptionTable[found - TableCodes.begin()];
 }
 
 }  // namespace
@@ -103,13 +150,11 @@
 // without side effects.
 bool IsOptionCode(uint32_t code) { return FindOption(code) != nullptr; }
 
-// The array is function-static and is refilled on every call, so the pointer stays valid for the
-// life of the program. The count comes back through the reference.
+// The array is the constant one that FindOption searches, so the pointer stays valid for the life
+// of the program. The count comes back through the reference.
 const uint32_t* OptionCodes(int& count) {
-  static uint32_t codes[OptionCount];
-  for (int i = 0; i < OptionCount; ++i) codes[i] = OptionTable[i].Code;
   count = OptionCount;
-  return codes;
+  return TableCodes.data();
 }
 
 // The word is matched at the start of the piece only, so a word that stands in
